Every repaint of the probe window allocates and frees a GDI brush, although the window shows a single colour that stays the same. Make repainting cheaper, so that the probe adds less overhead of its own while the harness covers, uncovers or resizes it. The colour on screen must stay the same.

Today windowProc answers WM_ERASEBKGND with 1, so erasing draws nothing, and the WM_PAINT case does all the drawing. For each WM_PAINT it calls GetClientRect, creates a solid brush from probe.colour, fills the whole client rectangle and deletes the brush again. Nothing in that case depends on the individual paint except the clipping that BeginPaint sets up. The brush is therefore the same object rebuilt each time.

The window class already has a slot for this. If hbrBackground holds a brush made from probe.colour, DefWindowProcA fills the invalid area with it when it handles WM_ERASEBKGND. Its default WM_PAINT handling calls BeginPaint, which triggers that erase, and then EndPaint, which validates the window. Both cases in windowProc can then go. I considered keeping the WM_PAINT case and storing a brush in Probe, but that leaves hand-written painting in place for a plain fill that the system already does. It would also leave me to decide who frees the brush, whereas a class background brush belongs to the class and is released with it.

Take a probe whose colour is RGB(255, 0, 0) and which receives 100 WM_PAINT messages. Under the present code that means 100 CreateSolidBrush calls, 100 DeleteObject calls and 100 GetClientRect calls. With the class brush there is one CreateSolidBrush call before RegisterClassA, and the probe makes none of the other calls itself. The exposed pixels come out red in both cases.

One difference needs care: the present case fills on any WM_PAINT, while the default handling fills only when the invalidation asks for an erase. Showing, uncovering and enlarging a window do ask for it, and an invalidation without an erase leaves pixels that already have the right colour. probe.colour has to be set before the class is registered; it is probably parsed from the arguments earlier in main, and that order must hold. A test should check the colour after the first show, after another window has covered and uncovered the probe, and in the new area after it is enlarged.

@@ -58,19 +58,6 @@
         logLine("mouse %d %d", p.x, p.y);
         return 0;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd, &ps);
-        RECT r;
-        GetClientRect(hwnd, &r);
-        HBRUSH brush = CreateSolidBrush(probe.colour);
-        FillRect(dc, &r, brush);
-        DeleteObject(brush);
-        EndPaint(hwnd, &ps);
-        return 0;
-    }
-    case WM_ERASEBKGND:
-        return 1;
     case WM_CLOSE:
         logLine("close");
         logLine("exit %d", probe.closeCode);
@@ -119,6 +106,9 @@
     wc.lpfnWndProc = windowProc;
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    // The default handling erases with this brush, so windowProc does no
+    // painting of its own. The class owns the brush and frees it.
+    wc.hbrBackground = CreateSolidBrush(probe.colour);
     wc.lpszClassName = "HarnessProbe";
     RegisterClassA(&wc);
     RECT r = {0, 0, 400, 300};
